bench_view measures a repaint against the goal's anchor, every segment drawn through the bare line primitive, and prints the ratio with the remark "(goal: at most 2)". The exit status is 0 however large that ratio is, so a script has to parse the printed text to notice a repaint that has become too slow. Please add an option, `--max_ratio=R`, that makes the run fail with exit status 2 when the median ratio of a compared job is above R, or when no job could be compared. A limit that is not a positive number should be refused. Runs without the option should behave as they do now.

The benchmark already computes the number that matters. For each job it divides the median repaint time by the median time of an anchor, and it marks the line of the goal's anchor with "(goal: at most 2)". That remark is only text, though. After the loop, `main` shuts the benchmark library down, calls `dispose_all()` and returns 0, so nothing in the process result depends on the ratio.

Take a job whose repaint median is 5.2 ms and whose every-segment median is 2.0 ms. Today the line shows a median ratio of 2.60 next to the goal of at most 2, and the process still exits with 0. With `--max_ratio=2` the same figures print the same line, then a message on stderr that names the job with 2.6000 and the limit, and the exit status becomes 2. If the repaint median is 3.6 ms instead, the ratio is 1.80, no message appears for that job, and it does not make the run fail.

I make the limit an argument instead of always enforcing the 2 in the printed remark. The header comment suggests interleaved repetitions because the machine's load changes during a run, so a fixed limit could fail runs that someone starts just to look at the figures. An explicit value lets a script allow some margin on a noisy machine, and a run without the option keeps its exit status. I compare the median and not the minimum, because the median is the figure printed first on the goal's line and it depends less on one lucky repetition.

The option has to be taken off the command line before Google Benchmark parses it, just as `--save_pictures=` is, because the call to `benchmark::ReportUnrecognizedArguments` that follows would reject a flag the library does not know. The existing loop over `argv` already separates one private flag from the rest, so a second branch there is the natural place. `std::strtod` with its end pointer catches an empty value and trailing characters: `--max_ratio=2x` leaves `end` on the x and is refused. Zero, negative values, infinity and NaN are refused too. All of these end with exit status 1 before any benchmark runs, which keeps a mistyped call apart from a missed goal. Because a valid limit is always above 0, `maxratio` can stay at 0 to mean that no limit was asked for.

A filter on the command line needs some care. `Recorder::times` gives an empty vector for a pass that did not run, and the loop skips a job without repaint times. If someone filters for the repaint alone, there is probably no goal line for any job, and a check that only counted excesses would pass without having compared anything. So I count the compared jobs as well, and a count of zero fails with status 2 and its own message. If only some of the jobs run, those are checked, and the closing summary says how many of the 3 were compared.

I write the comparison as `!(ratio <= maxratio)` instead of `ratio > maxratio`. An anchor median of zero would give infinity or, with a zero repaint median, NaN. NaN fails every ordered comparison, so the negated form treats it as a failure and does not let it pass. A ratio exactly equal to the limit is accepted, which agrees with "at most 2". The message on stderr uses four decimals, because 2.004 would otherwise read as 2.00 above a limit of 2.

The status is decided only at the very end, after `benchmark::Shutdown()` and `dispose_all()`. That way every job still prints its figures when the first one is too slow, and the clean-up happens on the failing path too. The header comment describes the other private flag, so it should describe this one and its exit status as well.

A check of this should not depend on real timings. A very large limit such as 1e9 should give status 0 with both passes run, and a tiny one such as 1e-9 should give status 2. A filter that leaves out `BM_Segments` should give status 2 with the message that no job was compared. The values `0`, `2x` and an empty text should each give status 1, and a run without the option should still end with 0.

@@ -42,6 +42,10 @@
 // with the job.
 // --save_pictures=DIR (taken off the command line before Google Benchmark reads it) writes one
 // repaint of each job as DIR/view-N.png, to compare pictures byte for byte across changes.
+// --max_ratio=R (taken off the command line the same way) makes the run a check of the goal: the
+// exit status is 2 when the median of repaint / every segment is above R for a job that ran both
+// passes, or when no job ran both. Jobs a filter left out are not checked; the closing line tells
+// how many were. Without the option the ratios are printed and do not touch the exit status.
 // Suggested run: --benchmark_repetitions=15 --benchmark_min_time=0.1
 // --benchmark_enable_random_interleaving=true (the repetitions of the passes take turns, so a
 // change in the machine's load reaches repaint and anchors alike).
@@ -380,12 +384,22 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string picturedir;
+  double maxratio = 0;  // the limit of --max_ratio; 0: none asked for
   {
     const std::string flag = "--save_pictures=";
+    const std::string ratioflag = "--max_ratio=";
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
       if (i > 0 && std::string(argv[i]).rfind(flag, 0) == 0) {
         picturedir = argv[i] + flag.size();
+      } else if (i > 0 && std::string(argv[i]).rfind(ratioflag, 0) == 0) {
+        const char* text = argv[i] + ratioflag.size();
+        char* end = nullptr;
+        maxratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxratio) || maxratio <= 0) {
+          std::fprintf(stderr, "bench_view: %s: the limit must be a number above 0\n", argv[i]);
+          return 1;
+        }
       } else {
         argv[kept++] = argv[i];
       }
@@ -420,6 +434,7 @@
   printlayout();
   const char* names[3] = {"870,000-element drawing", "10,000-part prepared job",
                           "10,000-part prepared job without labels"};
+  int compared = 0, above = 0;  // jobs held against --max_ratio, and those of them above it
   for (int j = 0; j < 3; ++j) {
     const std::string arg = std::to_string(j);
     const auto& rep = reporter.times("BM_Repaint/" + arg);
@@ -436,6 +451,15 @@
                   names[j], benchstats::median(rep), caption, benchstats::median(bare), rep.size(), bare.size(), caption,
                   benchstats::median(rep) / benchstats::median(bare), benchstats::least(rep) / benchstats::least(bare),
                   goal ? " (goal: at most 2)" : "");
+      if (goal && maxratio > 0) {
+        ++compared;
+        const double ratio = benchstats::median(rep) / benchstats::median(bare);
+        if (!(ratio <= maxratio)) {  // so that a ratio that is no number fails too
+          ++above;
+          std::fprintf(stderr, "bench_view: %s: repaint / every segment is %.4f, above the limit %g\n", names[j],
+                       ratio, maxratio);
+        }
+      }
     }
     const auto& floor = reporter.times("BM_ReadFloor/" + arg);
     const auto& bare = reporter.times("BM_Segments/" + arg);
@@ -448,5 +472,13 @@
   }
   benchmark::Shutdown();
   dispose_all();
+  if (maxratio > 0) {
+    std::printf("--max_ratio=%g: %d of 3 jobs compared, %d above the limit\n", maxratio, compared, above);
+    if (compared == 0) {
+      std::fprintf(stderr, "bench_view: --max_ratio: no job ran both BM_Repaint and BM_Segments\n");
+      return 2;
+    }
+    if (above > 0) return 2;
+  }
   return 0;
 }
